The names of the lock controls are put together separately in movesAt and in play, and the first tap of lock 13 is written out in both. If one copy changes without the other, the move that is offered and the taps that are played no longer agree. The arithmetic for wheel presses also sits in the middle of the tapping loop, which makes play hard to follow.

Please give each of these facts a single home in this file. The moves offered, the taps played and their order must stay exactly as they are.

A move for a closed lock holds a handler and a lock number. movesAt chooses the handler: for lock 13 it is the literal PushButton_Ans13_Button9_0, and for any other lock it is PushButton_Ans, the number and _1. play then spells the same things again. It taps PushButton_Ans13_Button9_0 and PushButton_Ans13_Button9_2 for lock 13, and it builds PushButton_Ans, the number, an underscore and k + 1 for each wheel of another lock. Nothing ties the two spellings together, so agreement between them depends on whoever changes one remembering the other.

The number 13 has the same problem on a smaller scale. lockOfWheel returns it when the switch pattern matches, and both movesAt and play compare against it. In each place the reader has to recall that this lock has switches instead of wheels. I want the name kSwitchLock to say so, with the two taps that solve the lock kept beside it in kSwitchTaps. The comment about switch 9 coming on at its second tap belongs with those taps, because it explains why there are two of them.

For the wheels, a small wheelHandler that takes a lock and a wheel number counted from 1 covers both uses. movesAt needs wheel 1, while play needs k + 1. On top of it, codeHandler answers the question that movesAt really asks, namely which handler stands for the whole lock. It returns the first entry of kSwitchTaps for lock 13 and wheel 1 otherwise. With lock 7, movesAt gives PushButton_Ans7_1 today and codeHandler(7) gives the same text. When k is 2, play builds PushButton_Ans7_3 both before and after.

The press count is the other piece worth separating. Today play computes a distance, perhaps corrects it for wrapping, then builds a name and taps. Moving the arithmetic into pressesFor leaves the loop with three plain steps: count, name, tap. On a wrapping wheel with 6 positions that shows 5 and must show 1, the distance is -4, the remainder is -4, and adding 6 gives 2 presses. The new function evaluates the same expression and also gives 2.

A wheel that does not wrap needs some care. If it shows 5 and must show 1, the present code leaves presses at -4, and the loop that counts i from 0 taps nothing. pressesFor must return that negative distance unchanged, and its comment should say what it means, since a function that returns a count invites the assumption that it is never negative. Clamping to zero would lead to the same taps, but it would add a rule that the loop already supplies.

I considered storing the complete list of taps in the move, so that play would have nothing left to derive. That would alter Move, which other files use, and it would fix the wheel positions when the move is made instead of when it is played. I also considered putting lock 13 through the wheel loop, but wheelCode returns no symbols for that lock, so its taps would still need a source of their own. Local helpers in the anonymous namespace keep the interface as it is and leave the reading of positions inside play.

The order of reading and tapping has to survive as well. The position of wheel k is read once, before that wheel is pressed, and passing gm->positions(m.lock)[k] as an argument to pressesFor keeps it so. The switch pattern in lockOfWheel keeps its literal 13, because it is part of a handler name that the regular expression matches as text; only the returned value takes the constant. The comment in movesAt about every wheel getting the same handler remains true, since codeHandler depends on the lock number alone.

Since this is meant to change no behaviour, a test should compare handlers and taps. For lock 13 it should pin the two switch taps in order, and check that the move's handler equals the first of them. For a wheel lock it should pin the handler ending in _1 and the sequence of presses from a known starting position, including a wheel that has to go past its last symbol. The softlock search plays moves through the same play and describe functions, so its paths should come out unchanged too.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Lock 13 has switches where the other locks have wheels.
+constexpr int kSwitchLock = 13;
+// The taps that solve it: switch 9 comes on at its second tap; the other eight are off as they
+// start.
+constexpr std::string_view kSwitchTaps[] = {"PushButton_Ans13_Button9_0", "PushButton_Ans13_Button9_2"};
+
+// The handler of one wheel of a lock; wheels count from 1.
+std::string wheelHandler(int lock, size_t wheel) {
+  return "PushButton_Ans" + std::to_string(lock) + "_" + std::to_string(wheel);
+}
+
+// The handler that stands for a whole lock in a move: its first wheel, or the first switch tap.
+std::string codeHandler(int lock) {
+  return lock == kSwitchLock ? std::string(kSwitchTaps[0]) : wheelHandler(lock, 1);
+}
+
+// The presses that take wheel k (from 0) from the symbol it shows now to the one in the code.
+// Negative if the wheel does not wrap and already stands past that symbol: no press helps then.
+int pressesFor(const WheelCode& code, size_t k, int now) {
+  const int distance = code.symbols[k] - now;
+  // Presses go forward, so a negative distance is taken the long way round: with 6 positions,
+  // from 5 to 1 gives -4, then -4 + 6 = 2 presses.
+  return code.wraps ? (distance % code.positions + code.positions) % code.positions : distance;
+}
+
 // "PushButton_Ans7_3" -> lock 7; the switches of lock 13 -> 13; else 0.
 int lockOfWheel(std::string_view h) {
   // Both patterns must match the whole name. PushButton_Ans13_Button9_0 fails this one, because a
@@ -26,7 +51,7 @@
   static const std::regex sw("PushButton_Ans13_Button[0-9]_[0-9]");
   std::match_results<std::string_view::const_iterator> m;
   if (std::regex_match(h.begin(), h.end(), m, wheel)) return std::stoi(m[1].str());
-  if (std::regex_match(h.begin(), h.end(), sw)) return 13;
+  if (std::regex_match(h.begin(), h.end(), sw)) return kSwitchLock;
   return 0;
 }
 
@@ -65,7 +90,7 @@
       if (!gm || m.lock > 15 || lockOpen(*gm, m.lock)) continue;
       // Every wheel of a lock gets the same handler here, so the equality test below keeps one
       // move per lock.
-      m.handler = m.lock == 13 ? "PushButton_Ans13_Button9_0" : "PushButton_Ans" + std::to_string(m.lock) + "_1";
+      m.handler = codeHandler(m.lock);
     }
     if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
   }
@@ -77,22 +102,16 @@
     s.host().tap(m.handler);
     return;
   }
-  if (m.lock == 13) {
-    // Switch 9 comes on at its second tap; the other eight are off as they start.
-    s.host().tap("PushButton_Ans13_Button9_0");
-    s.host().tap("PushButton_Ans13_Button9_2");
+  if (m.lock == kSwitchLock) {
+    for (std::string_view tap : kSwitchTaps) s.host().tap(tap);
     return;
   }
   GameManager* gm = s.gm();
   if (!gm) return;
   const WheelCode code = wheelCode(m.lock);
   for (size_t k = 0; k < code.symbols.size(); ++k) {
-    const int now = gm->positions(m.lock)[k];
-    int presses = code.symbols[k] - now;
-    // Presses go forward, so a negative distance is taken the long way round: with 6 positions,
-    // from 5 to 1 gives -4, then -4 + 6 = 2 presses.
-    if (code.wraps) presses = (presses % code.positions + code.positions) % code.positions;
-    const std::string press = "PushButton_Ans" + std::to_string(m.lock) + "_" + std::to_string(k + 1);
+    const int presses = pressesFor(code, k, gm->positions(m.lock)[k]);
+    const std::string press = wheelHandler(m.lock, k + 1);
     for (int i = 0; i < presses; ++i) s.host().tap(press);
   }
 }
